Calls into `morvane` can raise its panic exception when something fails internally, but the module offers no way to name that exception type. Code that wants to catch it has to take the type from an instance it has already caught. Make the type available as `morvane.PanicException`. Importing the module should still not create it, and it should stay out of `__all__` and `dir()`. Looking up a name the module lacks must still raise `AttributeError` with the usual text. A `__getattr__` entry appearing on the module is acceptable.

The module publishes functions and nothing else. The header comment says the exec slot creates them and records their names in `__all__`, and `m_methods` in `g_module` is null. The panic exception type exists in the runtime layer as `panic_type()`, and `guarded` raises it for internal failures, yet no attribute leads to it. A caller who wants an `except` clause for exactly that failure has no name to write there.

The simplest answer is to set the type on the module while `exec_module` runs. I decide against it for two reasons. `panic_type()` is documented as creating the type on first need, and an eager attribute turns every import into that first need. It also puts a new public name into `dir()`, next to names that are otherwise functions. A module-level `__getattr__` avoids both effects, because the interpreter calls it only for names that are absent from the module's dictionary.

That leaves the question of where to install the hook. Sending it through `add_function` is wrong, since that path serves the public functions and the header comment says their names go into `__all__`. The `m_methods` field fits better: the interpreter binds those entries to the module object before the exec slots run, so `exec_module` needs no change. One consequence is that the hook is already active during the exec slot. A lookup there of a missing attribute, probably `__all__` itself, now passes through it and still ends in an `AttributeError`, so a handler for that exception keeps working.

For a concrete case, take `morvane.PanicException`. Today the interpreter finds nothing and raises `AttributeError` with "module 'morvane' has no attribute 'PanicException'". With the hook, the name matches `kPanicAttribute` and the caller receives a new reference to whatever `panic_type()` returns. `ProcessObject` keeps that object for the life of the process, so repeated lookups give the same type, and `except morvane.PanicException` matches what `raise_panic` sets. If memory runs out while the type is being made, `panic_type()` returns null with the `MemoryError` set. `Py_XNewRef` passes the null through, and the error reaches the caller.

Now take `morvane.nope`. Once a module has a `__getattr__`, the interpreter leaves the error to it, so the hook has to produce the text itself. It formats "module 'morvane' has no attribute 'nope'" from the module's current name, which is what the interpreter says today. If `__name__` has been deleted or is not a string, `PyModule_GetNameObject` fails with a `SystemError`. Letting that escape would break `hasattr` on such a module, so I clear it and raise the interpreter's shorter form, "module has no attribute 'nope'".

The hook can also be called directly, as in `morvane.__getattr__(1)`. The argument is then not a string, so I check it first and report it through `raise_downcast`, as a `TypeError`. The body runs inside `guarded`, because creating the type may throw and nothing may unwind into the interpreter.

There are two costs. `__getattr__` itself appears in `dir(morvane)`, although `PanicException` does not. The interpreter also probably stops specialising attribute loads on a module that defines `__getattr__`, so `morvane.some_function` in a tight loop may become slightly slower; binding the function to a local name avoids that. I accept this in exchange for an import that creates nothing extra. The attribute name follows the wording "panic exception" used in the runtime layer. Whether the type's own `__name__` is the same string still has to be checked, but the lookup does not depend on it.

A test should pin down that `morvane.PanicException` is an exception class and is the same object on a second lookup, and that the name is in neither `morvane.__all__` nor `dir(morvane)`. It should also check the exact `AttributeError` text for an unknown name, that `hasattr(morvane, "nope")` is false, and that `morvane.__getattr__(1)` raises `TypeError`. If a test can provoke an internal failure, it should also catch the result through the new attribute.

@@ -1,5 +1,7 @@
 // Module definition: multi-phase initialisation, no per-module state; the
-// exec slot creates the functions and records their names in __all__.
+// exec slot creates the functions and records their names in __all__. The
+// panic exception type is reachable too, through the module's __getattr__,
+// because it is made only when first needed.
 #include "frame.hpp"
 #include "functions.hpp"
 #include "python.hpp"
@@ -56,6 +58,31 @@
   return PyObject_SetAttr(module, name.get(), function.get()) == 0;
 }
 
+// The attribute name of the panic exception type. It is not in __all__ or
+// dir(): the type need not exist yet.
+constexpr const char* kPanicAttribute = "PanicException";
+
+// The module's __getattr__, called for names the module does not hold: the
+// panic exception type, or the AttributeError the interpreter would raise.
+PyObject* module_getattr(PyObject* module, PyObject* name) noexcept {
+  return guarded([&]() -> PyObject* {
+    if (!PyUnicode_Check(name)) {
+      raise_downcast(name, "str");
+      return nullptr;
+    }
+    if (PyUnicode_EqualToUTF8(name, kPanicAttribute)) return Py_XNewRef(panic_type());
+    Ref module_name(PyModule_GetNameObject(module));
+    if (module_name) {
+      PyErr_Format(PyExc_AttributeError, "module '%U' has no attribute '%U'", module_name.get(), name);
+    } else {
+      // __name__ was deleted or replaced: still an AttributeError.
+      PyErr_Clear();
+      PyErr_Format(PyExc_AttributeError, "module has no attribute '%U'", name);
+    }
+    return nullptr;
+  });
+}
+
 int exec_module(PyObject* module) noexcept {
   PyObject* const added = guarded([&]() -> PyObject* {
     if (!PyModule_Check(module)) {
@@ -76,6 +103,13 @@
   return added != nullptr ? 0 : -1;
 }
 
+// Functions the interpreter adds itself, before the exec slot runs; they are
+// not part of the public interface and stay out of __all__.
+PyMethodDef g_hooks[] = {
+    {"__getattr__", &module_getattr, METH_O, "__getattr__($module, name, /)\n--\n\n"},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyModuleDef_Slot g_slots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(&exec_module)},
     {Py_mod_gil, Py_MOD_GIL_NOT_USED},
@@ -91,7 +125,7 @@
     "morvane",  // m_name
     "",         // m_doc
     0,          // m_size: no module state
-    nullptr,    // m_methods: added by the exec slot
+    g_hooks,    // m_methods: the public functions are added by the exec slot
     g_slots,
     nullptr,  // m_traverse
     nullptr,  // m_clear
